A Shift press near the top or right border of the image builds an angle whose arm ends lie beyond the image, because the arms always run up and to the right at full length. The same happens at the window border when zoomed in, and the handles there cannot be grabbed without panning first. A Shift press beside the image even puts the vertex off it. For shapes that are kept on the image, a new angle should start with its vertex on the image and its arm ends where the image shows, still at 90 degrees. Where the arms already fit, nothing should change.

A Shift press currently turns the client point into an image point, computes `arm` from `ArmLength`, `PixelRatio()` and the view scale, and appends three points. The first end is always at `at.y - arm` and the second always at `at.x + arm`. Nothing in that branch compares these coordinates with the size of the image or with the window, so the direction and the length are the same wherever the user presses.

An example shows the effect. I take an image of 1000 by 800 px at scale 1 with a `PixelRatio` of 1, filling a window of the same size, and a Shift press at (950, 40). The arm is 150 image px, so the present lines store (950, 40), (950, -110) and (1100, 40). Both ends lie off the image and outside the window, and the user has to pan before either handle can be dragged.

The zoomed case is just as awkward, although the points are on the image. At scale 2 the arm is 75 image px. Suppose the window is 600 by 400 client px and shows the image from (100, 100) on, and the press is at client (560, 200), which is image (380, 200). The second end then goes to x = 455, which is client x 710, beyond the right edge of the window. So checking against the image alone is not enough. The useful limit is the part of the image that shows in the window.

This also goes against what the family of shapes promises. `ClampToImage` is true by default, and the base class is described as keeping points on the image while they are dragged. A freshly built angle is the odd one out. I therefore tie the new behaviour to `ClampToImage`, so a shape that is allowed to leave the image keeps the placement it has today.

The simplest remedy would be to call `ClampImagePoints` after appending the points. I reject it because it shortens the arm towards the border that the user has just pressed beside. In the first example the arm along x would shrink from 150 to about 49 px, and a press a few pixels from the border would put the end handle on top of the vertex handle. It also knows nothing of the window, so it would not help in the zoomed case.

Turning the arm round is better, because the opposite side has room in most cases and the arm keeps its full length. `ArmEnd` therefore tries the usual direction first, then the opposite one. Only if neither end fits does it stop at whichever limit of the shown stretch is farther from the vertex. On a tie it keeps the usual direction. Each axis is decided separately, and since one arm only varies in y and the other only in x, they stay perpendicular whatever is chosen.

With this, the press at (950, 40) yields (950, 40), (950, 190) and (800, 40): the first arm runs down and the second runs left, each still 150 px. In the zoomed example the shown stretch along x is 100 to 399.5, so 455 is refused and 305 is taken, while the upper end at y = 125 fits and stays as it is. For the shortening case I take an image of 200 by 200 px that is shown whole at scale 1, and a press at (120, 120). Neither -30 nor 270 fits on either axis, so the ends become (120, 0) and (0, 120).

The limits come from `ShownStretch`, which intersects 0 to the last pixel of the image with the window converted by the view's `ClientToImage`. I use the last pixel rather than the full extent, because an end at the extent itself might be pulled in again by a later drag, depending on where the base clamp stops. The right and bottom edges of `ClientRect` count out, so I convert the pixel just before them. If the intersection has no length, for example because no client rectangle has been set yet, the whole axis of the image serves as the limit.

The vertex needs the same care. Today a Shift press on the background beside the image stores a vertex out there. `SnapIntoImage` already moves a client point to the nearest one on the image, so I pass the press through it before the conversion. A press that is already on the image is its own nearest point, so its vertex does not move. The caption's own press handling still gets the raw `point`, since the caption may legitimately lie outside the image.

There are cases without any limits. Without a view there is no image size to read, and with a width or height of 0 there is nothing to stay inside. `HasImage` covers both, and the branch then keeps the full arms up and to the right. An image that is one pixel wide or high gives a stretch of no length. Shortening to it could produce an arm of length zero and with that no right angle, so `ArmEnd` returns the full arm there, as now. If only a thin strip of the image shows, the arm across it becomes short, but it still reaches over at least half of that strip.

I leave the caption where `PlaceFirstLabel` puts it. Mirroring it when the second arm turns left is tempting, but that arm turns precisely because there is little room on the right, so a mirrored caption would risk ending up out of the window. The base class probably also uses `PlaceFirstLabel` for points given by callers, and their captions should not move.

Points handed in by outside callers do not pass through this branch, so they keep whatever position they are given. The visible differences are limited to Shift presses: arms that turn or shorten where they would leave the shown image, and a vertex that is brought onto it. The new helpers stay local to this source file, which needs only `<algorithm>` and `<cmath>` in addition. I write `std::max` and `std::min` in brackets, as the geometry header does, because a host may have macros of those names.

Tests should pin the three examples with their exact coordinates, and a press in the middle of a large image that still gives an arm up and an arm to the right at full length. Further cases are a press beside the image, whose vertex must come out on it, and the same border press with `ClampToImage` set to false, which must give the present points. In each case with a real image the measured angle should be 90 degrees. I also want a view without a client rectangle covered, since that is where the whole image takes over as the limit.

@@ -1,15 +1,18 @@
 /*
  * An angle at a vertex held in ImagePoints as vertex, end, end. A Shift press builds a fresh right
- * angle at the press, and a press on the vertex handle moves the whole shape. Outside callers see
- * end, vertex, end: GivePoints and TakePoints swap the order on the way out and in. The caption is
- * tied to the vertex and refreshed on each move once all three points exist.
+ * angle at the press, its arms turned round or shortened where they would not end on the part of the
+ * image that shows. A press on the vertex handle moves the whole shape. Outside callers see end,
+ * vertex, end: GivePoints and TakePoints swap the order on the way out and in. The caption is tied to
+ * the vertex and refreshed on each move once all three points exist.
  */
 #include "instruments/VostelMeasureAngle3Pts.h"
 
 #include "geometry/Lengths.h"
 #include "instruments/CaptionTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vostel {
@@ -17,8 +20,52 @@
 namespace {
 
 // Turned into image px by PixelRatio over the view scale, so new arms look the same length on
-// screen at any zoom.
+// screen at any zoom. Arms are shorter only where there is no room for them either way.
 constexpr double ArmLength = 150.0;    // client px at the zoom of the press
+
+// A part of one axis of the image, in image px; both limits count in.
+struct Stretch {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+bool HasImage(const CanvasView* view)
+{
+    return view && view->ImageWidth > 0 && view->ImageHeight > 0;
+}
+
+// What the window shows of an axis of the image; the whole axis if it shows nothing of it.
+Stretch ShownStretch(int extent, double windowLow, double windowHigh)
+{
+    const Stretch image{0.0, extent - 1.0};
+    const Stretch shown{(std::max)(image.Low, windowLow), (std::min)(image.High, windowHigh)};
+    return shown.Low < shown.High ? shown : image;
+}
+
+// Where an arm of a signed length ends on its axis: as wanted if that is shown, else as far the other
+// way, else at the limit that leaves the longer arm.
+double ArmEnd(double from, double arm, const Stretch& shown)
+{
+    const auto holds = [&shown](double end) { return end >= shown.Low && end <= shown.High; };
+    // A stretch without a length has no room for any arm; the full one at least keeps the angle.
+    if (holds(from + arm) || shown.High <= shown.Low)
+        return from + arm;
+    if (holds(from - arm))
+        return from - arm;
+    const double ahead = arm < 0.0 ? shown.Low : shown.High;
+    const double behind = arm < 0.0 ? shown.High : shown.Low;
+    return std::abs(ahead - from) >= std::abs(behind - from) ? ahead : behind;
+}
+
+// The x at which the arm along x ends and the y at which the arm along y ends.
+PointTemplateBase<double> ArmEnds(const CanvasView& view, const PointTemplateBase<double>& vertex, double arm)
+{
+    const CRect&                    window = view.ClientRect;
+    const PointTemplateBase<double> first = view.ClientToImage(window.TopLeft());
+    const PointTemplateBase<double> last = view.ClientToImage(CPoint(window.right - 1, window.bottom - 1));
+    return PointTemplateBase<double>(ArmEnd(vertex.x, arm, ShownStretch(view.ImageWidth, first.x, last.x)),
+                                     ArmEnd(vertex.y, -arm, ShownStretch(view.ImageHeight, first.y, last.y)));
+}
 
 }
 
@@ -38,15 +85,20 @@
         // a fourth point.
         if (static_cast<int>(ImagePoints.size()) >= MaxPoints)
             StartOver();
-        const PointTemplateBase<double> at = ClientToImage(point);
-        // E.g. a PixelRatio of 1 at scale 2 gives arms of 75 image px, which show as 150 client
-        // px.
+        // A shape that may leave the image is placed as it comes, and so is one without an image.
+        const bool                      keepsIn = ClampToImage && HasImage(View);
+        const PointTemplateBase<double> at = ClientToImage(keepsIn ? SnapIntoImage(point) : point);
+        // E.g. a PixelRatio of 1 at scale 2 gives full arms of 75 image px, which show as 150
+        // client px.
         const double                    arm = ArmLength * PixelRatio() / (View ? View->Scale : 1.0);
         ImagePoints.emplace_back(at.x, at.y);
-        // One arm runs along minus y and one along plus x from the vertex, so each new angle
-        // starts at 90 degrees.
-        ImagePoints.emplace_back(at.x, at.y - arm);
-        ImagePoints.emplace_back(at.x + arm, at.y);
+        // One arm runs along y and one along x from the vertex, so each new angle starts at 90
+        // degrees. They go up and to the right unless they have to turn to stay in sight.
+        PointTemplateBase<double> ends(at.x + arm, at.y - arm);
+        if (keepsIn)
+            ends = ArmEnds(*View, at, arm);
+        ImagePoints.emplace_back(at.x, ends.y);
+        ImagePoints.emplace_back(ends.x, at.y);
         RefreshClientGeometry();
         PlaceFirstLabel();
     }
